The lookup tests check `find_term` only with UTF-8 text. It can also be called with a term already decoded into code points, which is documented to give the same result, yet no expectation here passes one. A difference between the two forms would go unnoticed.

The existing lookup expectations should hold for both forms: the hand-written duplicate-sibling cases, the empty index, the random trees compared with the exact matcher, and the inconsistent indexes that must end or fault. The decoded terms should not come from running the UTF-8 decoder. The checks on text must all stay.

`find_term` is declared in two forms: one takes UTF-8 text, the other takes a `std::u32string` that the caller has already decoded. The header describes the second as the same lookup, so every answer that holds for text should hold for code points. In these tests, however, each call passes a `std::string` or a string literal, which always selects the text form. The text form probably decodes its argument and hands it on, so the decoded form may be exercised indirectly. That is an implementation detail the tests should not lean on, because either form could change without the other.

The obvious shortcut is a helper that takes the text, runs the decoder on it and compares the two results. I don't want that. If the text form does the same internally, such a helper compares a call with itself, and a decoding mistake would affect both sides equally. Instead, the table gets a `decoded` field written out by hand next to `term`, and both forms are compared with the same `want`. A wrong answer from either form then fails against a fixed node number, under the case name that `SCOPED_TRACE` already supplies.

Two rows of the table need care because they contain U+0000. A plain `U"\0a"` converted to a `std::u32string` would stop at the first zero and become the empty term, which is also expected to give `std::nullopt`. The row would pass while checking nothing new. So I give the length explicitly, as the text column already does with `std::string("\0a", 2)`, and use `std::u32string(1, U'\0')` for the single zero. The emoji row matters for a different reason: its text is the four bytes `"\xF0\x9F\x98\x80"` and its decoded form is one character, `U"\U0001F600"`, and both must find node 9.

In the random-tree test the direction turns around. `spelled.prefix` is already a `std::u32string`, and the present code encodes it with `utf8` before storing it in `queries`, which throws away exactly the value I need. I keep `queries` in code points and encode inside the loop. The matcher still receives text, so `want` is computed as before, and both lookups are compared with it. The four fixed queries become `char32_t` literals and encode to the same bytes they hold now, so the text checks lose nothing.

Take the fixed query "ba" in one round. Today `fuzzy_match` with distance 0 gives `want`, and one expectation compares `find_term(trie, "ba")` with it. With the new loop, `query` is `U"ba"` and `text` is "ba"; the matcher still runs on "ba", and two expectations compare `want` with the result for each form. In the table, the "ab" row today asks only whether the text finds node 5, and afterwards also asks whether `U"ab"` finds node 5. If the decoded lookup gave up at the dead end under the first 'a', that second check would fail with `std::nullopt` against 5.

The inconsistent indexes deserve the same treatment, because the header promises for lookups in general that they cannot run away. On `self_listing`, 10,000 times `U'a'` must still end at node 0, and `U"ab"` must find nothing. On `shared`, the doubled chain has 2**64 paths to its terminal node, so a decoded lookup that tried each path would hang. I repeat the lengths 64, 63 plus a 'b', and 65 there. The two broken tries must throw `InternalFault` for `U"a"` as they do for "a".

The overloads do not get in each other's way: a `char32_t` literal cannot become a `std::string_view`, and a `std::string` cannot become a `std::u32string`, so each call picks the form it is meant to. No new include is needed, since `utf8` is already in use here.

One part of the contract remains outside this work. The decoded form may search a sorted walk table when the view carries one, but a `Trie` converted to its view leaves `walk_table` unset. These expectations therefore cover the lookup over the plain arrays. The table search is a separate path, and whether it is pinned by tests of its own still has to be checked.

@@ -51,24 +51,29 @@
   struct Case {
     const char* name;
     std::string term;
+    std::u32string decoded;  // `term` in code points, by hand rather than by the decoder
     std::optional<NodeId> want;
   };
   const Case cases[] = {
-      {"first terminal duplicate, not the first duplicate", "a", 8},
-      {"a dead end under the first 'a' sends the search to the second", "ab", 5},
-      {"below the second duplicate", "abc", 7},
-      {"past every path", "abcd", std::nullopt},
-      {"a prefix that is no term", "b", std::nullopt},
-      {"the root is no term", "", std::nullopt},
-      {"unlabelled nodes are hidden", std::string("\0a", 2), std::nullopt},
-      {"nor matched by a U+0000 in the term", std::string("\0", 1), std::nullopt},
-      {"four-byte characters", "\xF0\x9F\x98\x80", 9},
+      {"first terminal duplicate, not the first duplicate", "a", U"a", 8},
+      {"a dead end under the first 'a' sends the search to the second", "ab", U"ab", 5},
+      {"below the second duplicate", "abc", U"abc", 7},
+      {"past every path", "abcd", U"abcd", std::nullopt},
+      {"a prefix that is no term", "b", U"b", std::nullopt},
+      {"the root is no term", "", U"", std::nullopt},
+      {"unlabelled nodes are hidden", std::string("\0a", 2), std::u32string(U"\0a", 2),
+       std::nullopt},
+      {"nor matched by a U+0000 in the term", std::string("\0", 1), std::u32string(1, U'\0'),
+       std::nullopt},
+      {"four-byte characters", "\xF0\x9F\x98\x80", U"\U0001F600", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_term(trie, c.term), c.want);
+    EXPECT_EQ(find_term(trie, c.decoded), c.want);
   }
   EXPECT_EQ(find_term(Trie{}, "a"), std::nullopt);
+  EXPECT_EQ(find_term(Trie{}, U"a"), std::nullopt);
 }
 
 // Every spelled prefix and some strings no path spells, against the first result of the exact
@@ -78,16 +83,18 @@
   for (int round = 0; round < 200; ++round) {
     const Trie trie = random_tree(random, 1 + random() % 60);
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> queries = {"", "abab", "ba", "\xF0\x9F\x98\x80"};
+    std::vector<std::u32string> queries = {U"", U"abab", U"ba", U"\U0001F600"};
     for (const auto& spelled : test::spell_all(trie)) {
-      queries.push_back(utf8(spelled.prefix));
-      queries.push_back(utf8(spelled.prefix + U'b'));
+      queries.push_back(spelled.prefix);
+      queries.push_back(spelled.prefix + U'b');
     }
-    for (const std::string& query : queries) {
-      const auto matches = fuzzy_match(trie, query, 0, {});
+    for (const std::u32string& query : queries) {
+      const std::string text = utf8(query);
+      const auto matches = fuzzy_match(trie, text, 0, {});
       const std::optional<NodeId> want =
           matches.empty() ? std::nullopt : std::optional<NodeId>(matches.front().node);
-      EXPECT_EQ(find_term(trie, query), want) << query;
+      EXPECT_EQ(find_term(trie, text), want) << text;
+      EXPECT_EQ(find_term(trie, query), want) << text << " (decoded)";
     }
 
     const auto everything = fuzzy_match(trie, "", 65535, {});
@@ -113,6 +120,8 @@
   self_listing.payloads.push_absent();
   EXPECT_EQ(find_term(self_listing, std::string(10'000, 'a')), 0u);
   EXPECT_EQ(find_term(self_listing, "ab"), std::nullopt);
+  EXPECT_EQ(find_term(self_listing, std::u32string(10'000, U'a')), 0u);
+  EXPECT_EQ(find_term(self_listing, U"ab"), std::nullopt);
   EXPECT_THROW(walk_nodes(self_listing), InternalFault);
   EXPECT_THROW(count_terms(self_listing), InternalFault);
 
@@ -122,15 +131,20 @@
   EXPECT_EQ(find_term(shared, std::string(64, 'a')), 64u);
   EXPECT_EQ(find_term(shared, std::string(63, 'a') + "b"), std::nullopt);
   EXPECT_EQ(find_term(shared, std::string(65, 'a')), std::nullopt);
+  EXPECT_EQ(find_term(shared, std::u32string(64, U'a')), 64u);
+  EXPECT_EQ(find_term(shared, std::u32string(63, U'a') + U"b"), std::nullopt);
+  EXPECT_EQ(find_term(shared, std::u32string(65, U'a')), std::nullopt);
   EXPECT_THROW(count_terms(shared), InternalFault);
 
   Trie child_out_of_range = make_trie({{0, U'a', true}});
   child_out_of_range.child_transitions = {5};
   EXPECT_THROW(find_term(child_out_of_range, "a"), InternalFault);
+  EXPECT_THROW(find_term(child_out_of_range, U"a"), InternalFault);
   EXPECT_THROW(count_terms(child_out_of_range), InternalFault);
   Trie no_root_shift;
   no_root_shift.child_labels = {U'\0'};
   EXPECT_THROW(find_term(no_root_shift, "a"), InternalFault);
+  EXPECT_THROW(find_term(no_root_shift, U"a"), InternalFault);
   EXPECT_THROW(TermWalk{no_root_shift}, InternalFault);
 }
 
